When Raycast finds a near hit, it still searches boxes it had set aside earlier, even if the ray enters them beyond that hit. Such boxes should be passed over when their turn comes, so that rays through deep meshes waste less work, with the nearest hit unchanged.

Raycast keeps the boxes still to be searched in stack, which holds only node indices. A child is tested with SlabHit against best at the moment it is pushed, and that test is out of date by the time a farther child is popped. The nearer sibling is searched in between, precisely so that best shrinks early, yet nothing compares the waiting box with the smaller value. If the popped node is a leaf, the loop goes straight into its triangles.

The number needed for that comparison already exists: SlabHit returns the entry parameter in tl and tr, which today only decide the push order. I want each stack element to carry its entry beside the node index, and the loop to drop the element when that entry exceeds the current best. Running SlabHit again after the pop would also work, but it would repeat the slab arithmetic for a value that has just been computed. One float per stack slot is cheaper, and the capacity of 64 stays as it is.

Suppose maxT is INFINITY, as the screen painter passes it, and both children are hit with tl = 2 and tr = 5. The left child is searched first and brings best down to 3. At present the right child is popped and processed although the ray only enters it at 5. With the entry kept, 5 > 3 holds and the child is skipped. If tr were 2.5, the boxes would overlap along the ray, the comparison would fail, and the right child would still be searched, as it must be.

The comparison has to be strict. A box entered at exactly 3 while best is 3 may hold a triangle at the same distance, and such a tie can probably still replace the earlier hit, so that box stays in the search. The root needs its entry as well, but it is popped while best still equals maxT, so it is not lost. The gain is in work, not in the result, so a test should compare hits with a plain loop over the triangles, on a mesh with several layers along the ray and overlapping boxes.

@@ -100,13 +100,22 @@
     const glm::vec3 invD(inverse(direction.x), inverse(direction.y), inverse(direction.z));
     bool found = false;
     float best = maxT;
-    uint32_t stack[64];
+    // Each waiting box keeps the ray parameter at which the ray enters it, because best may have
+    // shrunk below that by the time the box is popped.
+    struct Pending {
+        uint32_t node;
+        float entry;
+    };
+    Pending stack[64];
     int top = 0;
     float entry;
     if (!SlabHit(nodes[0].min, nodes[0].max, origin, invD, best, entry)) return false;
-    stack[top++] = 0;
+    stack[top++] = {0, entry};
     while (top > 0) {
-        const Node& node = nodes[stack[--top]];
+        const Pending pending = stack[--top];
+        // Strictly beyond only: a box entered exactly at best may still hold a tie.
+        if (pending.entry > best) continue;
+        const Node& node = nodes[pending.node];
         if (node.count > 0) {
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const uint32_t t = order[i];
@@ -147,16 +156,16 @@
         // Push the farther child first so the nearer is searched first and shrinks best early.
         if (hitL && hitR && top + 2 <= 64) {
             if (tl < tr) {
-                stack[top++] = node.first + 1;
-                stack[top++] = node.first;
+                stack[top++] = {node.first + 1, tr};
+                stack[top++] = {node.first, tl};
             } else {
-                stack[top++] = node.first;
-                stack[top++] = node.first + 1;
+                stack[top++] = {node.first, tl};
+                stack[top++] = {node.first + 1, tr};
             }
         } else if (hitL && top < 64) {
-            stack[top++] = node.first;
+            stack[top++] = {node.first, tl};
         } else if (hitR && top < 64) {
-            stack[top++] = node.first + 1;
+            stack[top++] = {node.first + 1, tr};
         }
     }
     return found;
